The slow-open tests check that a second table asked for while a slow view opens is refused at once in the connection's busy words. They have no such check for a slow filter typed into a table's Filter dialog, although that also holds the connection for minutes.

Cover that case on each engine. The refusal should come without a stall and show no window for the second table. The filter's statement should keep running until Escape stops it. Afterwards the second table should open when asked again, and the first should still show its rows.

The busy refusal is pinned down in one place today, ASecondOpenWhileTheViewOpensIsRefusedAtOnceInTheBusyWords. While slowview opens, that test selects the table slow, calls OpenTbl, and expects a message containing "busy with a running statement". It also expects no window for the second table and a longest stall under 1000 ms. All of this happens while a view is being opened from the tree.

A slow filter puts the user in the same position by another route. The table window is already open, the filter is accepted in the dialog, and the engine then works for minutes while the main window stays usable. Opening another table from the tree is an obvious thing to do in that time. If that path queued the second open behind the filter, the program would appear to ignore the request, and none of the present tests would notice.

The filter case also has something to lose that the view case does not. The first table already shows rows, and its running open belongs to a window the user wants to keep. So the refusal alone is not enough to check. The filter's open must still be running after the refusal, and the rows must still be in the grid once the filter is stopped.

I need a second table that is not the one being filtered. Using slowview for it is possible, but opening the view would itself be slow, so it could not serve for the check that a later open succeeds. I therefore create a small table named other in SetUp, with the same two columns as slow and one row. It exists before the main window starts, so its node should be read together with the node of slow. The new test asserts that the node is there before it starts the filter.

That assertion matters because reading a tree level is itself a job of the connection. If the node of other were missing while the filter runs, select would try to load its parent level on a busy connection, and the test would fail for a reason unrelated to the refusal. Checking the node first keeps such a failure easy to read.

The steps of the second open are the same for a view and for a filter: queue an OK for the message, start the stall watch, select the node, call OpenTbl, process events, and look for a window. I move them into openMeanwhile on the fixture, so that both tests do exactly the same thing. The results go into a SecondOpen that the test owns and passes in. The answer queued on the scripted user keeps a reference to that object, so it has to outlive the helper call, which a local inside the helper would not.

The stall watch needs care. StallWatch::longest counts the time from the last tick up to the moment it is read, and it does so even after stop. Suppose the widest gap is 12 ms, stop comes 40 ms after start, and longest is read 1500 ms after start. The result is then 1460, not 12. The existing view test reads it after openAndStop has returned, so its bound also covers closing the window and the end of the open.

I leave that reading where it is in the view test, because taking it earlier would loosen a check that holds today. In the filter test I take the value inside the stop callback, directly after openMeanwhile. There the wait that follows includes an error report, the Filter dialog coming back and the cancel on the engine. None of that is part of how quickly the second open is refused, so a late reading could exceed 1000 for the wrong reason.

Stopping the filter with Escape has a fixed sequel: the error box is answered with OK, then the Filter dialog comes back and has to be cancelled. EscapeInTheTreeOrAMenuLeavesTheOpenRunning spells this out inside its callback. The new test needs the same steps, so they become escapeAndLeaveDialog. The answers are still queued before the key is pressed, in the same order, and the key still goes to the grid of the table's window.

The order of the queued answers is also important in the new test. The OK for the busy message is queued by openMeanwhile, and the answers for the report and the dialog come only afterwards. If the program showed no busy message at all, the report would meet an answer meant for a message box, and the scripted user would treat that as a failure. A missing refusal therefore cannot pass unnoticed.

Whether the filter's open survives the refusal is checked as the tree and menu test already does it. MainWindowUser::refreshing must be true for the window, and on the server engines activeStatements must be above zero. SQLite has no list of running statements, so activeStatements returns 0 there, and the refreshing flag has to be sufficient. The value is taken before Escape, since afterwards it says nothing about the refusal.

As an example, take PostgreSQL with slow holding three rows and other holding one. The filter runs pg_sleep(600), and the user opens other. The new test expects the busy text, no window for other, and a statement still active. After Escape the report contains "Cancelled", the active count falls to 0, and no window for other has come by itself. Opening other again then shows one row, and slow still shows its three.

I wait for untilConnectionFree before asking for other again. The stopped open hands its end back only after its thread has left the engine, so a request made too early could rightly be refused once more. Looking for a window of other after that wait, and before the new request, is what shows that nothing was left queued. Looking only at the moment of refusal would miss an open that starts once the connection is free.

I expect these checks to hold, because the refusal is a matter of the connection and not of what occupies it, and the filter's open is probably a job of the connection just as the view's is. That still has to be confirmed by running the suite on the three engines. The view test keeps its assertions and its limit of 1000, and only its shared steps move. The extra table should not disturb the other tests, which read slow or slowview by name.

@@ -3,7 +3,8 @@
 // goes on while the engine works (a timer fires), Escape cancels the open
 // on the engine (which then runs nothing for us any more, as another
 // connection sees), the report says it was cancelled, and the table holds
-// what it held.
+// what it held. Another table asked for while the engine works is refused
+// at once, and opens when asked for again afterwards.
 #include "tests/tessary/model/tablewindow/tablewindowuser.h"
 
 #include "platform/forms/screen.h"
@@ -26,12 +27,22 @@
 using namespace tablewindowtest;
 using tessary::frmTab;
 
+// What the user meets on opening another table while an open runs.
+struct SecondOpen {
+    QString told;                  // the message that refused it
+    bool shown = true;             // its window came all the same
+    testsupport::StallWatch stall; // how long the program did not answer
+};
+
 class SlowOpen : public testing::TestWithParam<enginetest::Engine> {
 protected:
     void SetUp() override {
         OPEN_ENGINE_OR_SKIP(db);
         db.execute(QStringLiteral("CREATE TABLE slow (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
         db.execute(QStringLiteral("INSERT INTO slow VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+        // A table beside it, asked for while the engine works.
+        db.execute(QStringLiteral("CREATE TABLE other (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
+        db.execute(QStringLiteral("INSERT INTO other VALUES (1, 'other')"));
         // Known to the tree from its start.
         db.execute(QStringLiteral("CREATE VIEW slowview AS SELECT id, name FROM slow WHERE ") +
                    slowFilter());
@@ -68,6 +79,34 @@
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"));
         ASSERT_TRUE(ok && ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Table > Open on another table while an open runs, the message that
+    // refuses it answered with OK.
+    void openMeanwhile(const QString &key, SecondOpen &second) {
+        u->user.answerMessage(forms::vbOK,
+                              [&second](const forms::Prompt &p) { second.told = p.text; });
+        second.stall.start();
+        u->select(key);
+        tessary::gTree()->OpenTbl();
+        QApplication::processEvents();
+        second.shown = tessary::FindTabForm(u->node(key)) != nullptr;
+        second.stall.stop();
+    }
+    // Escape in the table's window while its filter opens: said once, and
+    // the Filter dialog comes back with the text, cancelled here.
+    void escapeAndLeaveDialog(frmTab *w, ErrorBoxSeen &report) {
+        answerErrorBoxWithOk(u->user, report);
+        u->user.act(forms::PromptKind::Form, [](forms::Prompt &prompt) {
+            QDialog *dialog = prompt.dialog;
+            ASSERT_TRUE(dialog);
+            dialog->show();
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+            ASSERT_TRUE(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        w->activateWindow();
+        QTest::keyClick(gridOf(w), Qt::Key_Escape);
     }
 
     enginetest::EngineConnection db{GetParam()};
@@ -244,19 +283,8 @@
         QTest::keyClick(file, Qt::Key_Escape);
         keptAfterMenu = !file->isVisible() && MainWindowUser::refreshing(w) &&
                         (is("SQLite") || activeStatements() > 0);
-        // The table's own Escape stops it: said once, and the Filter dialog
-        // comes back with the text, cancelled here.
-        answerErrorBoxWithOk(u->user, report);
-        u->user.act(forms::PromptKind::Form, [&](forms::Prompt &prompt) {
-            QDialog *dialog = prompt.dialog;
-            ASSERT_TRUE(dialog);
-            dialog->show();
-            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
-            ASSERT_TRUE(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        w->activateWindow();
-        QTest::keyClick(gridOf(w), Qt::Key_Escape);
+        // The table's own Escape stops it.
+        escapeAndLeaveDialog(w, report);
     })) << "the open ended before the user could act";
     EXPECT_TRUE(keptAfterTree) << "Escape in the tree stopped the table's open";
     EXPECT_TRUE(keptAfterMenu) << "the menu's Escape stopped the table's open";
@@ -313,6 +341,46 @@
     frmTab *again = u->open(u->table(QStringLiteral("slow")));
     ASSERT_TRUE(again);
     EXPECT_EQ(shownBy(again).rows.size(), 3);
+}
+
+// Another table of the connection opened while the filter typed into the
+// Filter dialog opens: refused at once in the connection's busy words, and
+// the filter's open goes on until Escape in its window stops it. Nothing is
+// left queued: the other table opens when the user asks again, and the
+// first one shows its rows as before.
+TEST_P(SlowOpen, ASecondOpenDuringASlowFilterIsRefusedAtOnceInTheBusyWords) {
+    frmTab *w = u->open(u->table(QStringLiteral("slow")));
+    ASSERT_TRUE(w);
+    const Shown shownBefore = shownBy(w);
+    ASSERT_EQ(shownBefore.rows.size(), 3);
+    const QString other = u->table(QStringLiteral("other"));
+    ASSERT_TRUE(u->node(other));
+    SecondOpen second;
+    qint64 stalled = 0;
+    bool kept = false;
+    ErrorBoxSeen report;
+    EXPECT_TRUE(filterAndStop(w, [&] {
+        openMeanwhile(other, second);
+        // Read now: the watch counts on until it is read.
+        stalled = second.stall.longest();
+        kept = MainWindowUser::refreshing(w) && (is("SQLite") || activeStatements() > 0);
+        escapeAndLeaveDialog(w, report);
+    })) << "the open ended before the second was asked for";
+    EXPECT_LT(stalled, 1000);
+    EXPECT_TRUE(second.told.contains(QStringLiteral("busy with a running statement")))
+        << second.told.toStdString();
+    EXPECT_FALSE(second.shown) << "the second open went on behind the filter";
+    EXPECT_TRUE(kept) << "the refused open stopped the filter's";
+    EXPECT_EQ(u->user.remaining(), 0u);
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Cancelled"))) << report.text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeStatements() == 0; }, 60000))
+        << "the engine still runs the open";
+    EXPECT_TRUE(untilConnectionFree(db.connection));
+    EXPECT_FALSE(tessary::FindTabForm(u->node(other))) << "the refused open was left queued";
+    frmTab *opened = u->open(other);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(shownBy(opened).rows.size(), 1);
+    EXPECT_EQ(shownBy(w).rows, shownBefore.rows);
 }
 
 // A view the engine takes minutes to answer, opened from the tree: its
@@ -412,24 +480,16 @@
 // stopped, the table opens when the user asks again.
 TEST_P(SlowViewOpen, ASecondOpenWhileTheViewOpensIsRefusedAtOnceInTheBusyWords) {
     const QString table = u->table(QStringLiteral("slow"));
-    QString told;
-    bool secondShown = true;
-    testsupport::StallWatch stall;
+    SecondOpen second;
     const ViewOpen seen = openAndStop([&](frmTab &w) {
-        u->user.answerMessage(forms::vbOK, [&](const forms::Prompt &p) { told = p.text; });
-        stall.start();
-        u->select(table);
-        tessary::gTree()->OpenTbl();
-        QApplication::processEvents();
-        secondShown = tessary::FindTabForm(u->node(table)) != nullptr;
-        stall.stop();
+        openMeanwhile(table, second);
         w.frame()->close();
     });
     EXPECT_TRUE(seen.stopped) << "the open ended before the second was asked for";
-    EXPECT_LT(stall.longest(), 1000);
-    EXPECT_TRUE(told.contains(QStringLiteral("busy with a running statement")))
-        << told.toStdString();
-    EXPECT_FALSE(secondShown) << "the second open went on behind the first";
+    EXPECT_LT(second.stall.longest(), 1000);
+    EXPECT_TRUE(second.told.contains(QStringLiteral("busy with a running statement")))
+        << second.told.toStdString();
+    EXPECT_FALSE(second.shown) << "the second open went on behind the first";
     expectNothingLeft();
 }
 
